Several service manager tests judge a report by the newest captured event of its name, whichever call sent it. When a report sends nothing, such a test either reads an older event or calls back() on an empty list, so the failure is misleading or a crash.

Let the tests for level reports, long contexts and context templates judge a call by an event which that call sent, and fail by event name when there is none. Cover the remaining currency events the same way, as well as custom events with their own level and stage, with batching off, or held until the start.

The level, long-context and template checks all follow one pattern. They call a report on the manager, then read Events(name).back()->payload. Events builds a list of pointers to the captured events with that name, so back() is simply the newest one. Nothing in that expression says that the event came from the call just above it.

This goes wrong in two ways. If no event of that name has been captured, back() runs on an empty vector, which is undefined behaviour; the test process may die before it says which report went missing. If an older event of that name exists, the checks quietly read that one. The failure then talks about a wrong context, although the real fault is that nothing was sent.

The level loop shows both. Its cases send "mill", then {"a":1}, then an empty text, all at level 5. Suppose the third LevelStart sends nothing. Today back() is still the second event, so the context check compares {"a":1} with an empty text and fails, while the level check passes because the older event also carries 5. If the first call sends nothing and no level_start came earlier, back() has no element to return.

What I want is a small fixture feature that ties an event to the action that should send it. SentBy takes the event name and a callable, counts the events of that name, runs the callable and counts again. If the count has not grown, it adds a failure such as "no level_start event was sent" and returns an empty JSON object. Otherwise it returns the payload of the newest event. In the example above, the third case now reports the missing event by name, and both the context and the level check fail against null instead of one of them passing by accident.

The simpler alternative is a helper that only returns the newest payload and fails when the list is empty. That removes the undefined behaviour but keeps the older-event problem, which is the harder one to notice when reading a failure. Another option is to put ASSERT_FALSE(Events(name).empty()) before each access, but it has the same gap and repeats the name once more. Taking the action as an argument is what makes the before-and-after comparison possible without extra counters in every test.

I require at least one new event, not exactly one. The existing checks already imply that each of these calls sends something, because the expected contexts differ from case to case. They do not establish that a report can never send a second event of the same name. Demanding exactly one would be a separate statement about the manager, and it should not slip in through a helper.

The return type needs some care. Events returns pointers into the fixture's events vector, and these may dangle once another event is captured, so SentBy returns the payload by value. The callers keep it in a non-const nlohmann::json, because operator[] on a const object with a missing key is not a valid access, while on a non-const one it yields null. For the long contexts I read the text with value("context", ""), so a missing event gives an empty string that fails the comparison instead of throwing a type error. The comparisons at lengths 10000 and 10001 stay as they are.

The alias ManagerTest has to become a class derived from ServicesTest to hold the helper. The suite name stays ManagerTest, and no test needs to change because of that. I keep the helper here and not in the shared fixture, since only this file uses it so far. std::function calls for the functional header, which I include directly and do not rely on another header to bring it in.

With the helper in place, the template test can cover more at little cost. SendCurrencyEvent is documented for soft_income, soft_outcome, hard_income and hard_outcome, yet only the first is checked. The name is just an argument, so all four probably share one template, and a loop over the names with amount 5, total 120 and place "shop" expects the same context from each. The progression and promo checks keep their expected values; the promo context is still parsed a second time to prove that the quotes and the backslash survive.

Custom events have options that deserve a check of their own. The manager's interface says that level and stage default to the saved ones, and that batchMode defaults to true. After LevelStart(5, ""), a plain event should therefore carry level 5 and batch_mode true, and one sent with false should carry batch_mode false and still level 5. The overload with an explicit level and stage, called with 8 and 2, should carry exactly those. I leave the context of that last event unchecked, because the point there is the level and the stage.

SendEventAfterInit promises to wait until the services have started and then to send. The test asks for the event right after Init, confirms that none has been captured, and then passes the whole start to SentBy as the action. This works because the callable may run as many frames as it likes, and StartServices runs one more frame after the start for deferred events. The event that arrives must carry the context "early". StartServices calls Init again, which is harmless since a second call does nothing.

None of this touches the manager. What the tests should pin down is that a missing event is named, that an older event cannot stand in for it, and that the options of a custom event reach its payload. The existing expectations on contexts, levels and placement stay in force; they are now read from an event that the call under test has sent.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ServicesFixture.h"
 #include "services/StringExtensions.h"
 #include "services/Varnet.h"
@@ -17,7 +19,22 @@
 namespace cakeants::testing {
 namespace {
 
-using ManagerTest = ServicesTest;
+class ManagerTest : public ServicesTest {
+ protected:
+  // Runs send and returns the payload of the newest event called name that was captured meanwhile;
+  // send may run frames. When there is none, the test fails and the payload is an empty object, so
+  // an event from before the call is never taken for its result.
+  nlohmann::json SentBy(std::string_view name, const std::function<void()>& send) {
+    const std::size_t before = Events(name).size();
+    send();
+    const std::vector<const SentEvent*> sent = Events(name);
+    if (sent.size() <= before) {
+      ADD_FAILURE() << "no " << name << " event was sent";
+      return nlohmann::json::object();
+    }
+    return sent.back()->payload;
+  }
+};
 
 TEST_F(ManagerTest, StartsWithoutABackendWithinAFewFramesAndCountsTheStartOnce) {
   build.configEndpoint.clear();
@@ -212,9 +229,9 @@
   // and an empty one stays empty rather than becoming an object with an empty name.
   for (const Case& c :
        {Case{"mill", R"({"level_name":"mill"})"}, Case{"{\"a\":1}", "{\"a\":1}"}, Case{"", ""}}) {
-    m.LevelStart(5, c.context);
-    EXPECT_EQ(Events("level_start").back()->payload["context"], c.sent);
-    EXPECT_EQ(Events("level_start").back()->payload["level"], 5);
+    nlohmann::json payload = SentBy("level_start", [&] { m.LevelStart(5, c.context); });
+    EXPECT_EQ(payload["context"], c.sent);
+    EXPECT_EQ(payload["level"], 5);
   }
   EXPECT_EQ(prefs.GetInt("varnet_level"), 5);
 }
@@ -225,8 +242,9 @@
   // 10000 characters is the last length sent whole. At 10001 one character is dropped and the
   // 41-character notice follows the cut, so the sent text is 10041 long.
   for (const std::size_t length : {std::size_t{10000}, std::size_t{10001}}) {
-    manager->SendEvent("custom", std::string(length, 'x'));
-    const std::string sent = Events("custom").back()->payload["context"];
+    nlohmann::json payload =
+        SentBy("custom", [&] { manager->SendEvent("custom", std::string(length, 'x')); });
+    const std::string sent = payload.value("context", "");
     if (length == 10000) {
       EXPECT_EQ(sent, std::string(10000, 'x'));
     } else {
@@ -238,17 +256,20 @@
 TEST_F(ManagerTest, ContextTemplatesStayValidJsonWithOutsideTexts) {
   build.configEndpoint.clear();
   ASSERT_TRUE(StartServices());
-  manager->SendCurrencyEvent("soft_income", 5, 120, "shop");
-  EXPECT_EQ(Events("soft_income").back()->payload["context"], R"({"amount":5,"total":120,"place":"shop"})");
-  manager->ProgressionCompleted("w1", "s2", 3, 40);
-  EXPECT_EQ(Events("progression_completed").back()->payload["context"],
-            R"({"world":"w1","stage":"s2","seq":3,"duration":40})");
-  manager->SendEventPromoShow("Say \"hi\"\\", "menu");
-  const SentEvent& promo = *Events("promo_show").back();
-  EXPECT_EQ(promo.payload["placement"], "menu");
+  // The four currency events differ in their name alone.
+  for (const std::string name : {"soft_income", "soft_outcome", "hard_income", "hard_outcome"}) {
+    nlohmann::json currency = SentBy(name, [&] { manager->SendCurrencyEvent(name, 5, 120, "shop"); });
+    EXPECT_EQ(currency["context"], R"({"amount":5,"total":120,"place":"shop"})") << name;
+  }
+  nlohmann::json progression =
+      SentBy("progression_completed", [&] { manager->ProgressionCompleted("w1", "s2", 3, 40); });
+  EXPECT_EQ(progression["context"], R"({"world":"w1","stage":"s2","seq":3,"duration":40})");
+  nlohmann::json promo =
+      SentBy("promo_show", [&] { manager->SendEventPromoShow("Say \"hi\"\\", "menu"); });
+  EXPECT_EQ(promo["placement"], "menu");
   // The context is a string that itself holds JSON, so it needs a second parse. Getting the quotes
   // and the backslash back shows that they were escaped when put into the template.
-  const nlohmann::json context = nlohmann::json::parse(promo.payload["context"].get<std::string>());
+  const nlohmann::json context = nlohmann::json::parse(promo["context"].get<std::string>());
   EXPECT_EQ(context["promo_target_app_name"], "Say \"hi\"\\");
 }
 
@@ -270,6 +291,33 @@
   EXPECT_EQ(m.campaign, "c1");  // kept: the second had none
   EXPECT_EQ(prefs.GetString("varnet_source"), "ads");
   EXPECT_FALSE(m.CheckSource());
+}
+
+TEST_F(ManagerTest, CustomEventsCarryTheLevelStageAndBatchModeOfTheirCall) {
+  build.configEndpoint.clear();
+  ASSERT_TRUE(StartServices());
+  manager->LevelStart(5, "");
+  // Without a level in the call an event carries the saved one, and it is batched by default.
+  nlohmann::json plain = SentBy("custom", [&] { manager->SendEvent("custom", "plain"); });
+  EXPECT_EQ(plain["context"], "plain");
+  EXPECT_EQ(plain["level"], 5);
+  EXPECT_EQ(plain["batch_mode"], true);
+  nlohmann::json single = SentBy("custom", [&] { manager->SendEvent("custom", "single", false); });
+  EXPECT_EQ(single["level"], 5);
+  EXPECT_EQ(single["batch_mode"], false);
+  nlohmann::json placed = SentBy("custom", [&] { manager->SendEvent("custom", 8, 2, "placed"); });
+  EXPECT_EQ(placed["level"], 8);
+  EXPECT_EQ(placed["stage"], 2);
+}
+
+TEST_F(ManagerTest, AnEventAskedForBeforeTheStartIsHeldUntilThen) {
+  build.configEndpoint.clear();
+  VarnetManager& m = MakeManager();
+  m.Init(GAME_ID, &gameConfig);
+  m.SendEventAfterInit("custom", "early");
+  EXPECT_TRUE(Events("custom").empty());
+  nlohmann::json held = SentBy("custom", [&] { EXPECT_TRUE(StartServices()); });
+  EXPECT_EQ(held["context"], "early");
 }
 
 TEST_F(ManagerTest, AddColons) {
